The portal buffer fuzz target reads a single buffer per input, always with a fresh pointer image. On a real stream the pointer image outlives the buffer it came with: later buffers move, replace or hide it, and none of that is exercised today. Let one input describe up to four buffers in the same format, sharing the pointer image and the picture storage. Check that a buffer without a new image leaves the kept one alone, and that a hiding one hides it. Inputs that ask for no extra buffers must mean what they mean now.

LLVMFuzzerTestOneInput takes a flags byte and a format, then goes straight on to one set of metadata. After that one buffer it returns 0. The PointerImage is declared inside the `if (view.pointer)` block, so UpdatePortalPointer always receives a default object: width and height 0, no pixels, not visible.

That is a poor model of how the type is used. PortalBufferView::Image has three values, kKeep, kHide and kNew, and two of them only mean something when an image already exists. The screen cast class keeps a PointerImage as a member for as long as it runs, and the header says UpdatePortalPointer applies the position, and the image when there is a new one or it is hidden. With one buffer per input, kKeep keeps nothing, kHide hides something that was never visible, and kNew never replaces an image of another size.

I want one input to be a short sequence of buffers. The state that belongs to the stream is the format, the wish for pointer metadata, the pointer image and the storage for the copied picture. What belongs to one buffer is its metadata, data and chunks. So the reading and checking of a buffer becomes FuzzBuffer, and the entry point reads the flags and format, owns the stream state and calls it once per buffer. The body of the buffer handling can stay at its present indentation, which a loop wrapped around it would not allow.

The split also gives the right lifetimes. `regions` is a local of FuzzBuffer, so the memory of one buffer is freed before the next one is read. The header says that the pointers in a view are valid only while the buffer is dequeued. If the pointer update ever kept a reference into the metadata instead of copying the pixels, drawing on a later buffer would touch freed memory and a sanitizer would report it. Keeping every region until the end of the input would hide exactly that mistake.

The count needs a place in the input. A new byte in front of the metadata would shift everything after it and change the meaning of any saved input. The flags byte has spare bits, because only bit 0 is used, so bits 1 and 2 can hold the number of buffers after the first. The first buffer is then read from the same bytes as before, whatever the flags say. Up to three further buffers are enough for new, keep, hide and new again, and the bound keeps a single run short.

Two flags values show the difference. With 0x01, pointer metadata is wanted and one buffer is read, both now and afterwards, since (1 >> 1) & 3 is 0. With 0x03, the present code also reads one buffer and ignores bit 1, whereas the new code computes 1 + ((3 >> 1) & 3) and reads two. A saved input with bit 1 or 2 set therefore does more work than it used to. If its bytes run out, the further buffers read as zeros, so they have no metadata entries.

Take the 0x03 input with an 8 x 8 image in the first buffer and, in the second, a valid cursor without a new image. Today the run ends after the first buffer, and the 256 bytes of pixels are dropped unexamined by any later update. Afterwards the second call starts with width 8, height 8 and those 256 bytes in `pointer`. It takes a copy named `before`, applies the view, and requires the size, the hot spot and the pixels to be equal. The kept image is then drawn at the new position.

For kKeep I compare only the fields that describe the image. The position is supposed to change, and the header does not spell out what a kept image does to `visible` after an earlier hide, so I leave that field out rather than guess. For kHide the one thing I require is that `visible` is false. I do not ask whether the pixels are cleared, because either choice would be correct. The existing checks for kNew stay as they are, and they gain value: the pixel count must now also match when a small image replaces a larger one.

The picture vector is carried over for a similar reason. The backend copies into a spare buffer that is probably reused, while the target always offers an empty vector. With the same vector passed again, the existing size check also catches a copy that appends to what is there. I keep the format fixed across the sequence, because renegotiation is a separate event on the stream and would need its own input layout.

The comment at the top documents the input layout, so it has to describe the new flag bits, say which fields repeat per buffer and mention what carries over. Useful seeds would be a new image followed by a kept one, a new image followed by a hidden one, and two new images of different sizes. An input with flags 0x01 should still read exactly one buffer.

@@ -3,11 +3,15 @@
 // (offset, size, stride, flags), and the header and cursor metadata (pointer
 // position, bitmap offsets, sizes and strides), with a format as the format
 // check accepts it. Every region is allocated at exactly its announced size,
-// so a sanitizer sees any read past it.
+// so a sanitizer sees any read past it. The buffers of one input follow each
+// other as on a stream: the pointer image and the picture's storage carry over
+// from one to the next, while a buffer's own regions are freed before the next
+// buffer is read.
 //
 // Input, little-endian, missing bytes read as zero:
-//   flags(1): bit 0 pointer metadata wanted
+//   flags(1): bit 0 pointer metadata wanted, bits 1..2 buffers after the first
 //   format(1): 0..3 BGRx, BGRA, RGBx, RGBA   width(2), height(2): 1 + value % 16384
+// then for the first buffer and each one after it:
 //   metas(1): count % 4, then each: type(4) size(2) and `size` bytes of data
 //   datas(1): count % 3, then each: type(4) maxsize(4) % 256 KiB, mapped(1),
 //     chunk offset(4) size(4) stride(4) flags(4)
@@ -55,16 +59,10 @@
 constexpr std::uint32_t kFormats[4] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
                                        SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const bool pointerMetadata = (in.Take(1) & 1) != 0;
-    PortalFormat format;
-    format.format = kFormats[in.Take(1) % 4];
-    format.width = 1 + static_cast<int>(in.Take(2) % kPortalMaxSide);
-    format.height = 1 + static_cast<int>(in.Take(2) % kPortalMaxSide);
-
+// Reads the next buffer from `in`, has it checked, and applies it to what the
+// stream keeps between buffers: the `pointer` image and the `picture` storage.
+void FuzzBuffer(Input& in, const PortalFormat& format, bool pointerMetadata,
+                PointerImage& pointer, std::vector<std::uint8_t>& picture) {
     std::vector<spa_meta> metas(in.Take(1) % 4);
     std::vector<std::unique_ptr<std::uint8_t[]>> regions;
     for (spa_meta& m : metas) {
@@ -104,13 +102,20 @@
     if (!pointerMetadata) Check(!view.pointer);
     if (view.picture != nullptr) {
         Check(view.stride >= format.width * 4);
-        std::vector<std::uint8_t> picture;
+        // `picture` may still hold the picture of an earlier buffer.
         CopyPortalPicture(view, format, picture);
         Check(picture.size() == static_cast<std::size_t>(format.width) * format.height * 4);
     }
     if (view.pointer) {
-        PointerImage pointer;
+        const PointerImage before = pointer;
         UpdatePortalPointer(view, pointer);
+        if (view.image == PortalBufferView::Image::kKeep) {
+            // No new image: the one of an earlier buffer stays as it was.
+            Check(pointer.width == before.width && pointer.height == before.height);
+            Check(pointer.hotX == before.hotX && pointer.hotY == before.hotY);
+            Check(pointer.pixels == before.pixels);
+        }
+        if (view.image == PortalBufferView::Image::kHide) Check(!pointer.visible);
         if (view.image == PortalBufferView::Image::kNew) {
             Check(pointer.width >= 1 && pointer.width <= kPortalMaxPointerSide);
             Check(pointer.height >= 1 && pointer.height <= kPortalMaxPointerSide);
@@ -122,5 +127,23 @@
         std::vector<std::uint8_t> image(kSide * kSide * 4);
         DrawPointer(image.data(), kSide, kSide, kSide * 4, pointer);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const std::uint32_t flags = in.Take(1);
+    const bool pointerMetadata = (flags & 1) != 0;
+    const std::uint32_t buffers = 1 + ((flags >> 1) & 3);
+    PortalFormat format;
+    format.format = kFormats[in.Take(1) % 4];
+    format.width = 1 + static_cast<int>(in.Take(2) % kPortalMaxSide);
+    format.height = 1 + static_cast<int>(in.Take(2) % kPortalMaxSide);
+
+    PointerImage pointer;
+    std::vector<std::uint8_t> picture;
+    for (std::uint32_t i = 0; i < buffers; ++i)
+        FuzzBuffer(in, format, pointerMetadata, pointer, picture);
     return 0;
 }
